The statement gate's tests try only tables that somebody has written into a text by hand. A table or column can join or leave the client scope without any test noticing that the gate or the server disagrees with it. The tests should follow the schema itself. Every client table should pass the gate with all its columns, unqualified, in schema public and as a quoted lower-case name. Its quoted upper-case name and an unknown qualified column should be refused. Every other table should be refused by name. The real server, under the reading role, should agree about which tables are readable.

The accepted texts are a hand-written list, and its comment says that each one is planned and executed on a real PostgreSQL, so its tables and columns must exist there. That makes the list good at exercising syntax and weak at exercising scope. A table is covered only if somebody thought to mention it, and the same is true of a column.

The scope itself lives elsewhere. `czdb::clientTables()` returns every table a client statement may read, with its columns, and `czdb::tables()` returns every table of the schema. The gate is documented as taking its list from `czdb::clientTables()`. A test can therefore walk both lists and ask the gate about each entry, so a table that joins the schema later is judged without anybody writing a text for it.

I could instead add one hand-written text per table to the accepted list. That repeats the schema in the test and goes stale in the same way as today. The shared entries are also probably used by other tests and named through fixed labels, which does not suit texts built at run time. Separate loops leave those entries alone, and the failing SQL or table name can go into the assertion message to make up for the missing label.

Two helpers are enough. `everyColumn` builds one SELECT that reads all columns of a client table through the alias `x`, and it takes the spelling of the relation as a parameter. `otherTables` collects the schema tables for which `czdb::clientTable` returns null. Both the gate tests and the server tests need these, so they belong beside the existing text-building helper.

The columns are qualified on purpose. PostgreSQL reads `x.f` as the call `f(x)` when `x` has no column `f`, and the gate is documented as requiring a qualified name to be a known column. A bare `SELECT *` would pass without testing a single column name. A qualified list fails as soon as the gate does not know one of them. Qualification also helps with awkward names, because PostgreSQL's grammar accepts any keyword after the dot.

Take a client table spelled `T` with columns `A` and `B`. Today it is tried only if some text happens to name it. With the loop, the gate gets `SELECT x.A, x.B FROM T x`, the same text with `public.T`, and the same text with `"t"`, and all three must be accepted. The lower case in the quoted form matters because PostgreSQL folds unquoted names to lower case and keeps quoted names as written. For the same reason `"T"` names a different relation and must be refused, although `T` passes.

The refusal of an unknown column needs care, because it should not depend on a particular table. I use `x.no_existe`, which I expect no table of the schema to have. The text `SELECT x.no_existe FROM T x` differs from an accepted one only in that name, so the column is the only new element that can cause the refusal.

For the other tables, a refusal alone is weak evidence, since a text can be refused for an unrelated cause. If the schema has a table `U` outside the client scope, `SELECT 1 FROM U` must be refused, and the reason must also contain the table's name. I compare without regard to case, because the schema's spelling and the folded name that the gate reports can differ. The loop would prove nothing over an empty list, so the test first asserts that `otherTables()` has entries, and the client loop does the same for `czdb::clientTables()`.

The server side answers a different question: whether the scope and the created tables fit together. Running `everyColumn` through `asReader` shows that the grant and the columns are really there, so a column listed in the scope but missing from the DDL would normally surface as an error. For the tables outside the scope, the query must fail with `permission denied` and the table's name. Checking for both matters, because a missing table would also produce an error with its name in it. Matching that phrase assumes that the server reports in English. The neighbouring test on hidden second statements probably assumes the same, since it deals with the server's syntax errors.

These texts should stay well under the gate's limits. One column list per table is far shorter than 16384 characters unless a table has many hundreds of columns, and the texts contain no long operator runs. The server tests use the existing fixture, so they should be skipped like the others when no test cluster is configured, while the gate tests need no database. The opening comment of the file should mention the new coverage, because it currently speaks only of the same texts being given to both sides.

@@ -1,5 +1,5 @@
 // The PostgreSQL statement gate: what PostgreSQL's parser reads as one allowed SELECT, and what the
-// real server makes of the same texts.
+// real server makes of the same texts. Both are also asked about every table of the schema in turn.
 #include "db/zetlinastatements.h"
 #include "server/pgstatement.h"
 
@@ -50,6 +50,24 @@
 // AND: it continues the condition at the end of kEmployees.
 QString employees(const char* condition) {
     return kEmployees + QString::fromUtf8(condition);
+}
+
+// Reads every column of a client table, under the given spelling of its name. The columns are
+// qualified so that each has to be known: PostgreSQL reads x.f as f(x) when x has no column f.
+QString everyColumn(const czdb::ClientTable& t, const QString& relation) {
+    QStringList columns;
+    for (const QString& column : t.columns)
+        columns << QStringLiteral("x.%1").arg(column);
+    return QStringLiteral("SELECT %1 FROM %2 x").arg(columns.join(QStringLiteral(", ")), relation);
+}
+
+// The tables of the schema that no client statement may read, as the schema spells them.
+QStringList otherTables() {
+    QStringList names;
+    for (const czdb::Table& t : czdb::tables())
+        if (!czdb::clientTable(t.name))
+            names << t.name;
+    return names;
 }
 
 // Texts that must pass. Each is also planned and executed on a real PostgreSQL, so its tables and
@@ -366,6 +384,37 @@
     }
 }
 
+// Walks the client scope itself, so a table or column added to it is tried without a new text.
+TEST(PgStatement, EveryClientTableIsAcceptedWithItsColumns) {
+    ASSERT_FALSE(czdb::clientTables().empty());
+    for (const czdb::ClientTable& t : czdb::clientTables()) {
+        const QString spellings[] = {t.name, QStringLiteral("public.%1").arg(t.name),
+                                     QStringLiteral("\"%1\"").arg(t.name.toLower())};
+        for (const QString& relation : spellings) {
+            const QString sql = everyColumn(t, relation);
+            const PgAcceptance r = acceptPgSelect(sql);
+            EXPECT_TRUE(r.ok) << sql.toStdString() << " -> " << r.reason.toStdString();
+        }
+        // Quoted names are not folded, so in capitals this is another relation.
+        const QString capitals = QStringLiteral("\"%1\"").arg(t.name.toUpper());
+        EXPECT_FALSE(acceptPgSelect(everyColumn(t, capitals)).ok) << capitals.toStdString();
+        EXPECT_FALSE(acceptPgSelect(QStringLiteral("SELECT x.no_existe FROM %1 x").arg(t.name)).ok)
+            << t.name.toStdString();
+    }
+}
+
+// The reason has to name the table, or the refusal could have an unrelated cause.
+TEST(PgStatement, EveryOtherTableIsRefusedByName) {
+    const QStringList others = otherTables();
+    ASSERT_FALSE(others.isEmpty());
+    for (const QString& name : others) {
+        const PgAcceptance r = acceptPgSelect(QStringLiteral("SELECT 1 FROM %1").arg(name));
+        EXPECT_FALSE(r.ok) << name.toStdString();
+        EXPECT_TRUE(r.reason.contains(name, Qt::CaseInsensitive))
+            << name.toStdString() << " -> " << r.reason.toStdString();
+    }
+}
+
 // The returned statement is cut out of the original text, without the blanks and semicolons around
 // it, and not written anew from the parse tree.
 TEST(PgStatement, StatementIsTheParsersOwnExtent) {
@@ -642,6 +691,14 @@
     }
 }
 
+// The columns the gate lets through for a client table are there, and the role may read them.
+TEST_F(PgServerReading, EveryClientTableIsReadableWithItsColumns) {
+    for (const czdb::ClientTable& t : czdb::clientTables()) {
+        const Outcome o = asReader(everyColumn(t, t.name));
+        EXPECT_TRUE(o.ok) << t.name.toStdString() << ": " << o.text.toStdString();
+    }
+}
+
 // Guards the escape cases against being refused for an unrelated cause: the server has to see the
 // same function or relation behind the spelling.
 TEST_F(PgServerReading, TheServerReadsTheRefusedNamesToo) {
@@ -659,6 +716,17 @@
     }
 }
 
+// A missing table would fail as well, so the error has to be about the right to read it.
+TEST_F(PgServerReading, EveryOtherTableIsDeniedToTheRole) {
+    for (const QString& name : otherTables()) {
+        const Outcome o = asReader(QStringLiteral("SELECT 1 FROM %1").arg(name));
+        EXPECT_FALSE(o.ok) << name.toStdString();
+        EXPECT_TRUE(o.text.contains(QLatin1String("permission denied")) &&
+                    o.text.contains(name, Qt::CaseInsensitive))
+            << name.toStdString() << ": " << o.text.toStdString();
+    }
+}
+
 TEST_F(PgServerReading, HiddenSecondStatementsAreSecondStatementsForTheServerToo) {
     // Each text hides a ";" from a lexer that misreads nested comments, dollar quotes or E''
     // escapes. Put inside parentheses, the server fails on exactly that ";": it reads a statement
